The mapper tests check shown text and typed text separately. No display case says what its own text gives when a user types it back, such as "38 %" or "6.0dB", and no case follows typed text into a parameter and out again as the text it then shows. A unit suffix that stopped being readable could therefore go unnoticed. Please have each display case also state what its text gives when typed back, cover typed entry through a parameter for the four kinds that read text, including out-of-range entries, and confirm that the other kinds up to 42 answer the centre.

The display test takes a kind, a value and a sample rate, calls textFor, and compares the result with the expected text. That is its only check. A row such as kind 5 at 0.1875 proves that the mapper shows "38 %", but it says nothing about what happens when a user leaves that text in an entry field and confirms it. The mapper has to read the same text that it wrote, so this is a natural thing to pin down.

The risk lies in the decoration of the texts. Shown texts carry suffixes such as " %", "dB" and "Hz", and a pan text has a letter in front. The mapper's contract says that the leading number of the text is read, so a suffix should do no harm. A reader that became stricter and accepted bare numbers only would still satisfy the display check as it stands, because that check never passes a text back to the mapper.

The most direct remedy is to let the display table carry the answer. Those rows already hold the exact texts that the mapper produces, suffixes included. A separate table of shown texts would repeat the same strings, and the two copies could drift apart. So I give DisplayCase one more member, typedBack, and let the existing test body make a second comparison.

The new member defaults to 0.5f, and the default has a meaning. By the mapper's contract, kinds 5, 24, 27 and 30 read the text and every other kind answers 0.5. Most rows belong to those other kinds, so they need no change and still gain a check. The rows that need a different number state it themselves, which makes them easy to spot in the table.

Five rows need their own number. Kind 27 at 0.75 shows "6.0dB", and 6 / 24 + 0.5 gives 0.75 again. Kind 24 at 1.0 shows "R100", which reads as 1.0. Kind 30 shows "OFF" at 0.0 and "500Hz" at 1.0, and these read as 0.0 and 1.0.

The fifth row is kind 5 at 0.1875, and it is the interesting one because it does not return to its starting value. Today the row passes once "38 %" has been compared. With the second comparison, 38 is divided by 200 and the expected answer is 0.19f, not 0.1875f. The loss comes from rounding to whole percent, so I state 0.19f in the row instead of using a wide tolerance around the original value. An exact expectation also documents how far the value moves.

Some rows of the reading kinds can keep the default. Kind 27 at 0.5 shows "0.0dB", which reads as the centre. Kind 24 with NaN shows "0.00", and a zero on the pan scale is the centre as well. In both cases 0.5 is the true answer for the text and not merely a fallback.

For the second comparison I pass c.text to the mapper, not the string that textFor returned. If the display side breaks, the first expectation reports it, and the second still judges the reading side on the text that should have been shown. The mapper is built with a null parameter, because reading text needs no sample rate and no processor.

The table still leaves out the path that a user actually takes, where typed text becomes a stored value and the parameter then shows its text. CvoParameter stores the value unclamped and limits it to 0..1 only when it writes the text. That matters for kind 27, whose parser does not hold its result within the range. I therefore want cases that go through a real CvoParameter, with its own mapper behind getValueMapper.

Take "-24" typed into kind 27. The parser gives -24 / 24 + 0.5, which is -0.5, and the parameter stores exactly that. Its text is written for 0, so the expected text is "-12.0dB". Likewise "1e999" becomes a very large finite value and has to show "12.0dB". The existing parse rows for infinite input stop at the number, so the entry cases take that extra step to the text.

Each entry case then types the shown text once more and expects the same text. This asks for stability, which is what a user sees when an entry field is confirmed twice without a change. It does not hold for every conceivable input: a tiny negative gain shows "-0.0dB", which reads back as the centre and then shows "0.0dB". I keep such inputs out of this table, since the sign rule is deliberate and the display row for 0.499 already covers that text.

I also limit the entry cases to points where the expected text follows from the known laws: the ends, the centre of the gain kind and a few plain steps. For kind 30 I avoid values in the middle of the range, because the shown hertz there may depend on whether the mapper rounds or truncates, and that would first have to be checked. The ends cover what matters here: "9.9" must show "OFF" and "1000" must show "500Hz".

The default of 0.5 protects only kinds that have a display row, and a kind without one would get no check of its typed answer. A short loop over the numbers 0 to 42 closes this gap. It skips the four reading kinds and tries numbers, words and non-finite spellings on the rest. The number 42 lies just past the enumeration and already has a display row, so it is an input that the suite treats as legitimate.

The opening comment of the file needs attention too. It speaks of both tables, which becomes wrong once there is a third table with kinds in it, and it should mention that display texts are typed back. The existing expectations stay as they are, since the second comparison stands beside the first. If one of the new expectations fails, its message gives the kind and the text involved, which should be enough to find the row.

@@ -2,9 +2,11 @@
  * Checks the mapper between normalised parameter values and their texts in both directions, plus
  * the decimal-text and helper functions. For each display case, textFor builds a throwaway
  * processor, manager, parameter and mapper, so only the kind, value and sample rate vary. The
- * parse cases use a mapper with no parameter behind it. Both tables give kinds as plain numbers,
- * so they can include one outside the enumeration. Most cases pin edges: centres, ends,
- * thresholds, halves, NaN, infinity and values far outside 0..1.
+ * parse cases use a mapper with no parameter behind it. Each display case also types its text
+ * back, and the entry cases store typed text in a parameter and check the text it then shows. The
+ * mapper tables give kinds as plain numbers, so they can include one outside the enumeration.
+ * Most cases pin edges: centres, ends, thresholds, halves, NaN, infinity and values far outside
+ * 0..1.
  */
 #include "engine/params/CvoDecimalText.h"
 #include "engine/params/CvoHelper.h"
@@ -44,6 +46,9 @@
     // 0 wherever the text does not depend on the rate; kind 31 at a rate of 0 shows "0Hz".
     double sampleRate;
     const char* text;
+    // The value that the text gives when it is typed back. The default is the centre, which is
+    // also the answer of every kind that reads no text.
+    float typedBack = 0.5f;
 };
 
 class MapperDisplayText : public ::testing::TestWithParam<DisplayCase>
@@ -55,6 +60,11 @@
     const auto& c = GetParam();
     EXPECT_EQ (textFor (c.kind, c.v, c.sampleRate), juce::String (c.text))
         << "kind " << c.kind << " v " << c.v;
+
+    // The expected text is typed back, not the one just made, so the two checks fail separately.
+    const CvoParameterValueMapper mapper (nullptr, static_cast<Kind> (c.kind));
+    EXPECT_FLOAT_EQ (mapper.string2normedValueAsFloat (c.text), c.typedBack)
+        << "kind " << c.kind << " typed back " << c.text;
 }
 
 // For kind 29, 0.75 is halfway from the centre to the top; a half squared is a quarter of 24 dB,
@@ -70,13 +80,15 @@
         DisplayCase{29, 0.0f, 0, "-24.0dB"}, DisplayCase{29, 0.49f, 0, "0.0dB"},
         DisplayCase{28, 0.25f, 0, "-12.0dB"}, DisplayCase{28, 0.5f, 0, "+/-0dB"},
         DisplayCase{26, 0.5f, 0, "+12.0dB"}, DisplayCase{26, 0.0f, 0, "0.0dB"},
-        DisplayCase{27, 0.5f, 0, "0.0dB"}, DisplayCase{27, 0.75f, 0, "6.0dB"},
+        DisplayCase{27, 0.5f, 0, "0.0dB"}, DisplayCase{27, 0.75f, 0, "6.0dB", 0.75f},
         DisplayCase{27, 0.499f, 0, "-0.0dB"}, DisplayCase{25, 1.0f, 0, "+12.0"},
         DisplayCase{25, 0.0f, 0, "-INF"}, DisplayCase{25, 0.25118864f, 0, "0.0"},
         // Percent kinds; halves go to the even neighbour.
         DisplayCase{8, 0.5f, 0, "+/-0 %"}, DisplayCase{8, 1.0f, 0, "+50 %"}, DisplayCase{8, 0.0f, 0, "-50 %"},
         DisplayCase{8, 0.22f, 0, "-28 %"}, DisplayCase{1, 0.125f, 0, "12 %"},
-        DisplayCase{5, 0.1875f, 0, "38 %"}, DisplayCase{4, 0.9f, 0, "90 %"}, DisplayCase{7, 0.9f, 0, "95 %"},
+        // Typed back, the rounded 38 gives 38 / 200 and not the 0.1875 it came from.
+        DisplayCase{5, 0.1875f, 0, "38 %", 0.19f},
+        DisplayCase{4, 0.9f, 0, "90 %"}, DisplayCase{7, 0.9f, 0, "95 %"},
         DisplayCase{2, 0.22f, 0, "5 %"}, DisplayCase{6, 0.4f, 0, "36 %"}, DisplayCase{3, 0.5f, 0, "12 %"},
         DisplayCase{5, 0.5f, 0, "100 %"}, DisplayCase{9, 0.0f, 0, "-75 %"}, DisplayCase{10, 1.0f, 0, "100 %"},
         // Switches: on only above the centre.
@@ -85,13 +97,13 @@
         DisplayCase{36, 0.6f, 0, "ALIGN PHASE ACTIVE"},
         // Channel and pan; NaN meets none of their conditions.
         DisplayCase{22, 0.3f, 0, "L+R"}, DisplayCase{22, 0.71f, 0, "R"}, DisplayCase{22, nan, 0, "0.00"},
-        DisplayCase{23, 0.0f, 0, "L99"}, DisplayCase{23, 0.5f, 0, "C"}, DisplayCase{24, 1.0f, 0, "R100"},
-        DisplayCase{24, nan, 0, "0.00"},
+        DisplayCase{23, 0.0f, 0, "L99"}, DisplayCase{23, 0.5f, 0, "C"},
+        DisplayCase{24, 1.0f, 0, "R100", 1.0f}, DisplayCase{24, nan, 0, "0.00"},
         // Frequencies: whole hertz up to 9999, then kHz with one decimal of a
         // single-precision quotient (22.05 lies just below, so 22.0).
         DisplayCase{31, 1.0f, 44100, "22.0kHz"}, DisplayCase{31, 1.0f, 48000, "24.0kHz"},
         DisplayCase{31, 0.4f, 48000, "9600Hz"}, DisplayCase{31, 1.0f, 0, "0Hz"},
-        DisplayCase{30, 0.0f, 0, "OFF"}, DisplayCase{30, 1.0f, 0, "500Hz"},
+        DisplayCase{30, 0.0f, 0, "OFF", 0.0f}, DisplayCase{30, 1.0f, 0, "500Hz", 1.0f},
         // Choices by thresholds.
         DisplayCase{39, 0.4f, 0, "3/16"}, DisplayCase{39, 0.5f, 0, "3/16"}, DisplayCase{39, 0.9f, 0, "2/8T"},
         DisplayCase{39, 0.8333334f, 0, "1/8T"}, DisplayCase{39, std::nextafter (0.8333334f, 1.0f), 0, "2/8T"},
@@ -147,6 +159,69 @@
                        ParseCase{27, "1e999", std::numeric_limits<float>::max() / 24.0f + 0.5f},
                        ParseCase{27, "-inf", -std::numeric_limits<float>::max() / 24.0f + 0.5f}));
 
+// A kind that reads no text answers the centre whatever is typed. Not every kind has a display
+// case, so this goes through all the numbers, and 42 stands for those past the enumeration.
+TEST (MapperParseOtherKinds, AnswerTheCentre)
+{
+    for (int kind = 0; kind <= 42; ++kind)
+    {
+        // These four read the text; MapperParse covers them.
+        if (kind == 5 || kind == 24 || kind == 27 || kind == 30)
+            continue;
+
+        CvoParameterValueMapper mapper (nullptr, static_cast<Kind> (kind));
+
+        for (const char* text : {"0", "100", "-24", "ON", "R100", "nan", "-inf"})
+            EXPECT_FLOAT_EQ (mapper.string2normedValueAsFloat (text), 0.5f)
+                << "kind " << kind << " text " << text;
+    }
+}
+
+struct EntryCase
+{
+    int kind;
+    const char* typed;
+    // The text of the parameter once the typed value is stored in it.
+    const char* shown;
+};
+
+class ParameterTextEntry : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P (ParameterTextEntry, ShowsWhatWasTypedAndKeepsIt)
+{
+    const auto& c = GetParam();
+    juce::AudioProcessorGraph processor;
+    CvoParameterManager manager (&processor);
+    CvoParameter parameter (&manager, static_cast<Kind> (c.kind));
+    const CvoParameterValueMapper* mapper = parameter.getValueMapper();
+    ASSERT_NE (mapper, nullptr);
+
+    parameter.setValue (mapper->string2normedValueAsFloat (c.typed));
+    EXPECT_EQ (parameter.getValueAsText(), juce::String (c.shown))
+        << "kind " << c.kind << " typed " << c.typed;
+
+    // Confirming the shown text without a change must leave it as it is.
+    parameter.setValue (mapper->string2normedValueAsFloat (c.shown));
+    EXPECT_EQ (parameter.getValueAsText(), juce::String (c.shown))
+        << "kind " << c.kind << " typed again " << c.shown;
+}
+
+// Kind 27 does not hold the typed value, so "-24" is stored as -0.5; the parameter limits it to 0
+// for its text and shows "-12.0dB". Texts that show "-0.0dB" are left out: typed back they give
+// the centre, which shows "0.0dB".
+INSTANTIATE_TEST_SUITE_P (
+    KindsThatReadText, ParameterTextEntry,
+    ::testing::Values (EntryCase{5, "100", "100 %"}, EntryCase{5, "38 %", "38 %"},
+                       EntryCase{5, "300", "200 %"}, EntryCase{5, "inf", "200 %"},
+                       EntryCase{24, "r100", "R100"}, EntryCase{24, "R300", "R100"},
+                       EntryCase{27, "6", "6.0dB"}, EntryCase{27, "6.04", "6.0dB"},
+                       EntryCase{27, "nan", "0.0dB"}, EntryCase{27, "-24", "-12.0dB"},
+                       EntryCase{27, "1e999", "12.0dB"}, EntryCase{27, "-inf", "-12.0dB"},
+                       EntryCase{30, "off", "OFF"}, EntryCase{30, "9.9", "OFF"},
+                       EntryCase{30, "500", "500Hz"}, EntryCase{30, "1000", "500Hz"}));
+
 struct DecimalCase
 {
     float x;
